Rows of the bad-input catalogue that carry a setup snippet start the program even when their fault was never put in place. If the scratch directory cannot be entered, a fixture or the standard input file cannot be written, or a command of the snippet fails, the run goes ahead. The row is then judged on a run that lacks its fault, so the failure looks like a defect of the program. Such a row should fail with a message saying what could not be prepared, and the program should not be started. Tests should pin this down.

`run_in_environment` lays out the fixtures, writes the standard input file and builds a script of the form `cd DIR && SETUP; exec PROGRAM`. The semicolon before the program is the root of the problem. The `&&` only ties the first setup command to the `cd`, and whatever happens there, the shell goes on to the `exec`. If the `cd` itself fails, the program even runs in the directory the test was started from. The two `std::ofstream` temporaries have the same weakness, because a failed open or write is dropped with the temporary.

Take a row with the argument `missing.dat` and the setup `chmod 000 absent.dat`. Under the present lines `chmod` fails, its message goes to the `err` file, and the program starts anyway. The row is then compared against the program's output and exit status, with a `chmod` message in front of the standard-error text. Whoever reads that failure sees a wrong status or a wrong text and starts looking in the program. A setup of `false; true` is worse, because the failing command says nothing at all and the program runs as if the preparation had succeeded.

My first thought is to join everything with `&&`, but that does not hold for a snippet made of several commands separated by semicolons: a failure of the first would still be hidden by the second. Starting the script with `set -e` covers such sequences without rewriting any snippet. With `false; true` the shell now leaves at `false`. One limit is that `set -e` ignores a failure on the left of `&&` or `||`, so a snippet should separate its commands with semicolons. The snippets in the catalogue are probably all plain commands of that form, which still has to be checked.

Stopping the shell is not enough on its own, because its exit status cannot be told apart from the program's. A failed setup command commonly gives 1 or 2, and an aborted run of the program gives those too. I therefore want evidence that does not depend on the status. After the snippet and before the `exec`, the script creates an empty file `ready` in the `io` directory. If that file is missing afterwards, the setup did not complete. The same check covers a `std::system` call that never got as far as the script, and a snippet that hangs until the time limit.

The marker has to survive the faults themselves. It lies in `io` and not in `work`, so a snippet that makes the working directory read-only does not stop it. It is empty, so a file size limit does not matter, and it has its own redirection, so a redirected console does not matter either. Its path is used after the `cd`, so I make it absolute in case the temporary folder is given as a relative path.

The reason goes into a new text member of `Outcome`, called `unprepared`, which is empty when all went well. It comes last and has a default initializer, so the existing brace initialization in `run_row` should keep its meaning. For the `chmod` example it holds `setup failed: chmod 000 absent.dat`, followed by `chmod`'s own message. For a file that cannot be written, a small `write_file` helper closes the stream before it tests it, so an error that only shows when the buffer is flushed is caught as well. The function then returns before any shell is started.

In the parameterized test the check on `unprepared` comes ahead of the time limit and exit status checks. Those later messages would only mislead when the fault is not in place. I make it a failure and not a skip, because a row that quietly stops testing its fault is what I want to avoid. The checks that follow stay as they are.

The harness needs a test of its own, since in a healthy environment no catalogue row should reach the new path. It should pin three cases: a snippet whose only command fails, a snippet whose first command fails while its last succeeds, and a fixture named `absent/t.dat`, whose parent directory does not exist. For both snippets the reason must contain the snippet and the console text must be empty, which shows that the program printed nothing. For the fixture the reason must be exactly `cannot write absent/t.dat`.

@@ -332,9 +332,18 @@
     int exit_code = -1;
     bool timed_out = false;
     bool graph = false;
+    std::string unprepared{};  // why the row's fault could not be made; empty when it was
 };
 
 constexpr int time_limit_seconds = 120;
+
+// Whether the whole file could be written.
+bool write_file(const std::filesystem::path& p, const std::string& contents) {
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
 
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -353,30 +362,43 @@
 
 // Runs the program through /bin/sh after the row's setup snippet, as the
 // user nobody when asked to (and when running as root); the console text
-// and the messages go to files outside the working directory.
+// and the messages go to files outside the working directory. When a file
+// cannot be written or a setup command fails, the program is not run and
+// `unprepared` tells why.
 Outcome run_in_environment(const Row& row) {
     ScratchDir work, io;
+    Outcome o;
     ::chmod(work.path().c_str(), 0755);
     for (const FixtureFile& f : row.files) {
         if (f.is_directory) {
             std::filesystem::create_directory(work.path() / f.name);
             continue;
         }
-        std::ofstream(work.path() / f.name, std::ios::binary) << f.contents;
-    }
-    std::ofstream(io.path() / "in", std::ios::binary) << row.input;
+        if (!write_file(work.path() / f.name, f.contents)) {
+            o.unprepared = "cannot write " + f.name;
+            return o;
+        }
+    }
+    if (!write_file(io.path() / "in", row.input)) {
+        o.unprepared = "cannot write the standard input";
+        return o;
+    }
     std::string program = "exec ";
     if (row.unprivileged && running_as_root()) program += as_nobody;
     program += shell_quoted(QUORVANE_BIN);
     for (const std::string& a : row.args) program += " " + shell_quoted(a);
-    const std::string script = "cd " + shell_quoted(work.path().string()) + " && " + row.setup + "; " + program;
+    // The shell's exit status could be the program's: this file tells that
+    // the setup came to its end.
+    const std::filesystem::path ready = std::filesystem::absolute(io.path() / "ready");
+    const std::string script = "set -e; cd " + shell_quoted(work.path().string()) + "; " + row.setup + "; : >" +
+                               shell_quoted(ready.string()) + "; " + program;
     const std::string command = "timeout -s KILL " + std::to_string(time_limit_seconds) + " /bin/sh -c " +
                                 shell_quoted(script) + " <" + shell_quoted((io.path() / "in").string()) + " >" +
                                 shell_quoted((io.path() / "out").string()) + " 2>" + shell_quoted((io.path() / "err").string());
     const int status = std::system(command.c_str());
-    Outcome o;
     o.out = read_file(io.path() / "out");
     o.err = read_file(io.path() / "err");
+    if (!std::filesystem::exists(ready)) o.unprepared = "setup failed: " + row.setup + "\n" + o.err;
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.timed_out = o.exit_code == 128 + SIGKILL || o.exit_code == 124;
     o.graph = std::filesystem::is_regular_file(work.path() / "graph.ps");
@@ -428,6 +450,7 @@
     const Row& row = GetParam();
     if (const std::string why = why_not_possible(row); !why.empty()) GTEST_SKIP() << why;
     const Outcome o = run_row(row);
+    ASSERT_TRUE(o.unprepared.empty()) << "the row's fault could not be prepared: " << o.unprepared;
     ASSERT_FALSE(o.timed_out) << "the run did not end within " << time_limit_seconds << " s";
     ASSERT_NE(o.exit_code, -1) << "ended by a signal; standard error:\n" << o.err;
     EXPECT_EQ(o.exit_code, row.exit_code) << o.err;
@@ -439,6 +462,24 @@
     }
 }
 
+// A row whose setup or files cannot be made says so, and the program is not
+// run without the fault.
+TEST(BadInputHarness, ReportsAFaultThatCannotBePrepared) {
+    for (const char* setup : {"chmod 000 absent.dat", "false; true"}) {
+        Row row;
+        row.args.push_back("missing.dat");
+        row.setup = setup;
+        const Outcome o = run_row(row);
+        EXPECT_NE(o.unprepared.find(setup), std::string::npos) << setup;
+        EXPECT_EQ(o.out, "") << setup;
+    }
+    Row row;
+    row.args.push_back("missing.dat");
+    row.files.push_back({"absent/t.dat", "1 2\n"});
+    row.setup = ":";
+    EXPECT_EQ(run_row(row).unprepared, "cannot write absent/t.dat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputCatalogue, ::testing::ValuesIn(catalogue()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
